The Transfer Pak tests draw the pak body for port 0 and store their cartridges in port 0. A body that ignored its port argument and always worked on the first port would pass them. Please cover the second port as well. With different cartridges in the first two ports, the body should show the cartridge of the port it is drawn for. Remove, Use default, and files picked for the cartridge or the save should change that port and leave the other one's paths alone. Existing checks stay as they are.

The body under test is `pak_body_transfer`, which takes a model, a theme and a port. `PakRig` calls it with a literal 0, `cart()` writes `tpak_rom[0]`, `tpak_save[0]` and `pak_mode[0]`, and `info()` fills `pak_info_valid[0]` and `pak_info[0]`. The third argument of the body is therefore constant for every test built on this rig.

That hides a whole class of mistakes. If the body read `tpak_rom[0]` instead of the entry for its port, or if a button handed 0 to the function that stores the path, the rig would not notice. The settings record has four entries for the Transfer Pak ROM and save paths, so on a console with several ports a player would see the wrong cartridge or lose one from another port.

The cause lies in the rig, so I start there. I give `PakRig` a `port` member, set by a second constructor argument that defaults to 0. The width stays the first argument, so `PakRig r;` and `PakRig r(width)` still compile and still draw the first port.

The draw lambda already captures `this`, so it can read `port` at each frame instead of keeping a copy. A test can then draw one port, assign `r.port`, and draw another port of the same model. That matters for the display test, where both cartridges have to be present while each body is read.

`cart()` and `info()` follow `port`. A test that places a cartridge normally means the port it is looking at, and with the default of 0 both write exactly where they write today. For the neighbouring port I add `cart_at()`, which takes the port explicitly, and `cart()` becomes a call to it. The formatting of the paths and the pak mode of 1 then stay in one place.

I considered adding a port parameter to `cart()` itself. Its second parameter, `save`, already has a default, so the port would have to come either first, which breaks the present calls, or last, which forces a save path on calls that want none. A separate name is clearer at the call site, because it shows that the cartridge belongs to a port other than the drawn one.

The tests also need to check both stored paths of a port again and again, so I add `expect_cart()`. It compares the ROM and save paths and prints the port number when they differ. In a test that checks two ports after each click, that number says at once whether the clicked port failed to change or the other one changed by mistake.

The first new test is about display. It draws port 1 while only port 0 holds `/roms/red.gb` and expects "Empty" and "Insert cartridge...", with neither red file name in the text. It then puts `/roms/blue.gb` into port 1 with a reported title, detail and id, and looks for those. Finally it turns to port 0 and expects the red names and none of the blue ones.

Take the first step of that test as an example. With the present rig the call would be `pak_body_transfer(m, t, 0)` and the text would show red.gb, because port 0 is the port being drawn. With the new rig the call passes 1, and the entry for port 1 is an empty string, so the expected text is the empty form. A body that ignored its argument would show red.gb here and fail.

The second new test is about the buttons. It runs once with port 0 drawn and once with port 1, with the red cartridge in the drawn port and the blue one in the other. "Use default" has to leave `/roms/red.gb` with an empty save, and "Remove" then has to leave both paths empty. After each click the other port must still hold `/roms/blue.gb` and `/saves/blue.srm`. `cart()` sets the pak mode to 1, so I also expect `zui_port_has_pak` to stay true for the drawn port after Remove.

Running both directions is deliberate. With port 1 alone, a handler that always clears port 0 is caught, but one that clears port 1 whatever it is given is not. Swapping the roles costs one short loop, and `1 - port` is enough to name the neighbour, since the test deals with two ports. I stay with ports 0 and 1 because the rig sets `max_players` to 4, which should make both valid, and a third port would probably add little.

The picker test is a table, so there I add a `port` field at the end of `Case` with a default of 0. The existing rows need no change, and two new rows set it to 1: inserting a cartridge and browsing for a save. The other port now holds `/n/other.gb` and `/n/other.srm` in every case, including the cancelled ones. For the insert row on port 1, the picker answers `/g/red.gbc`, so `tpak_rom[1]` must become that path while port 0 keeps its own. Under the present checks, which read index 0, that row could not be expressed at all.

The new rows leave `title` and `filter` null, as some existing rows do. The dialog texts are already checked by rows for port 0, and I would not expect them to depend on the port. The existing comparisons of both paths move into `expect_cart()` with the same expected values, so nothing is loosened for the first port.

One thing to confirm is that the buttons can be found on port 1. The clicks look items up by label in the "##rig_text" window without any pushed number. That lookup already works for port 0, and a body that pushed its port as an id would change the ids there too, so the labels probably carry no port. The layout should also be the same for both ports, so I reuse the columns at 148 and 328 for Remove and Use default. No change outside the tests is needed.

@@ -513,25 +513,36 @@
 // ---- the Transfer Pak body ----
 
 struct PakRig : SectionRig {
-    // Starts with no cartridge and draws the body for port 0. Tests add a cartridge with cart()
-    // and, separately, what the host reports about it with info().
-    explicit PakRig(int width = 700) : SectionRig("n64", width, 500) {
+    // The port whose body is drawn. It is read at each frame, so a test can turn to another port of
+    // the same model by assigning it.
+    int port;
+    // Starts with no cartridge and draws the body for port 0 unless `drawn` names another. Tests
+    // add a cartridge with cart() and, separately, what the host reports about it with info(); both
+    // write to the port drawn at the time of the call.
+    explicit PakRig(int width = 700, int drawn = 0) : SectionRig("n64", width, 500), port(drawn) {
         if (!ok) return;
         m->max_players = 4;
-        draw = [this] { pak_body_transfer(m, t, 0); };
+        draw = [this] { pak_body_transfer(m, t, port); };
     }
     // Writes both paths, so leaving out save clears an earlier one. It also sets the pak mode to
     // 1, so a test that wants another mode must set it after this call.
-    void cart(const char* rom, const char* save = "") {
-        std::snprintf(m->settings.tpak_rom[0], sizeof m->settings.tpak_rom[0], "%s", rom);
-        std::snprintf(m->settings.tpak_save[0], sizeof m->settings.tpak_save[0], "%s", save);
-        m->settings.pak_mode[0] = 1;
+    void cart(const char* rom, const char* save = "") { cart_at(port, rom, save); }
+    // The same for port k, drawn or not.
+    void cart_at(int k, const char* rom, const char* save) {
+        std::snprintf(m->settings.tpak_rom[k], sizeof m->settings.tpak_rom[k], "%s", rom);
+        std::snprintf(m->settings.tpak_save[k], sizeof m->settings.tpak_save[k], "%s", save);
+        m->settings.pak_mode[k] = 1;
+    }
+    // Checks both paths stored for port k; a failure names the port.
+    void expect_cart(int k, const char* rom, const char* save) const {
+        EXPECT_STREQ(m->settings.tpak_rom[k], rom) << "port " << k;
+        EXPECT_STREQ(m->settings.tpak_save[k], save) << "port " << k;
     }
     // Stands in for a successful inspection by the host. Without this call the valid flag stays 0
     // and the body has to make do with the file names.
     void info(const char* title, const char* detail, const char* id, int picture) {
-        m->pak_info_valid[0] = 1;
-        ZindelLauncherCPakInfo& i = m->pak_info[0];
+        m->pak_info_valid[port] = 1;
+        ZindelLauncherCPakInfo& i = m->pak_info[port];
         std::snprintf(i.title, sizeof i.title, "%s", title);
         std::snprintf(i.detail, sizeof i.detail, "%s", detail);
         std::snprintf(i.id, sizeof i.id, "%s", id);
@@ -611,6 +622,46 @@
     EXPECT_TRUE(contains(r.text(), "Default (runtime chooses)"));
 }
 
+// With different cartridges in two ports, the body shows the one of the port it is drawn for.
+TEST(TransferPak, EachPortShowsItsOwnCartridge) {
+    PakRig r(700, 1);
+    ASSERT_TRUE(r.ok);
+    r.cart_at(0, "/roms/red.gb", "/saves/red.srm");
+    // Only port 0 is filled so far, so port 1 must still read as empty.
+    std::string text = r.text();
+    EXPECT_TRUE(contains(text, "Empty") && contains(text, "Insert cartridge...")) << text;
+    for (const char* s : {"red.gb", "red.srm"}) EXPECT_FALSE(contains(text, s)) << s << "\n" << text;
+    r.cart("/roms/blue.gb", "/saves/blue.srm");
+    r.info("POCKET BLUE", "MBC5+RAM", "BB01", 2);
+    text = r.text();
+    for (const char* s : {"POCKET BLUE", "MBC5+RAM", "ID BB01", "blue.srm"})
+        EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
+    for (const char* s : {"red.gb", "red.srm"}) EXPECT_FALSE(contains(text, s)) << s << "\n" << text;
+    // The host reported nothing about port 0, so its heading is the file name.
+    r.port = 0;
+    text = r.text();
+    for (const char* s : {"red.gb", "red.srm"}) EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
+    for (const char* s : {"POCKET BLUE", "BB01", "blue.srm"}) EXPECT_FALSE(contains(text, s)) << s << "\n" << text;
+}
+
+// Each port takes a turn as the one clicked, so a button bound to a fixed port fails either way.
+TEST(TransferPak, ButtonsLeaveTheOtherPortAlone) {
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        PakRig r(700, port);
+        ASSERT_TRUE(r.ok);
+        r.cart("/roms/red.gb", "/saves/red.srm");
+        r.cart_at(1 - port, "/roms/blue.gb", "/saves/blue.srm");
+        ASSERT_TRUE(r.click(8.0f + 320.0f, [] { return item_id("##rig_text", "Use default"); }));
+        r.expect_cart(port, "/roms/red.gb", "");
+        r.expect_cart(1 - port, "/roms/blue.gb", "/saves/blue.srm");
+        ASSERT_TRUE(r.click(8.0f + 100.0f + 40.0f, [] { return item_id("##rig_text", "Remove"); }));
+        r.expect_cart(port, "", "");
+        r.expect_cart(1 - port, "/roms/blue.gb", "/saves/blue.srm");
+        EXPECT_TRUE(zui_port_has_pak(r.m, port));
+    }
+}
+
 // The cartridge and save buttons ask the desktop picker with their titles and
 // filters; a chosen file is stored, a cancelled choice changes nothing.
 TEST(TransferPak, PickersForCartridgeAndSave) {
@@ -622,6 +673,7 @@
         const char* answer;
         const char *rom, *save;
         const char *title, *filter;
+        int port = 0;  // the port drawn and clicked
     } cases[] = {
         {"insert", false, "###tpak_cart", 160.0f, "print:/g/red.gbc\n", "/g/red.gbc", "",
          "--title=Select Game Boy cartridge", "--file-filter=Game Boy cartridge (.gb .gbc) | *.gb *.gbc"},
@@ -631,6 +683,10 @@
         {"browse save", true, "Browse save...", 60.0f, "print:/s/new.srm\n", "/g/old.gb", "/s/new.srm",
          "--title=Select battery save", "--file-filter=Game Boy battery save (.srm) | *.srm"},
         {"browse cancelled", true, "Browse save...", 60.0f, "cancel", "/g/old.gb", "/s/old.srm", nullptr, nullptr},
+        {"insert, second port", false, "###tpak_cart", 160.0f, "print:/g/red.gbc\n", "/g/red.gbc", "", nullptr,
+         nullptr, 1},
+        {"browse, second port", true, "Browse save...", 60.0f, "print:/s/new.srm\n", "/g/old.gb", "/s/new.srm",
+         nullptr, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,9 +695,12 @@
         lt::EnvVar answer("KESTROVA_FAKE_ZENITY", c.answer);
         // A global that outlives each case, so it is cleared before every one.
         file_picker_failed = false;
-        PakRig r;
+        PakRig r(700, c.port);
         ASSERT_TRUE(r.ok);
         if (c.inserted) r.cart("/g/old.gb", "/s/old.srm");
+        // The other port holds a cartridge of its own, which no choice made here may touch.
+        const int other = 1 - c.port;
+        r.cart_at(other, "/n/other.gb", "/n/other.srm");
         const char* button = c.button;
         // "###" makes ImGui hash only what follows it, so the cartridge button keeps one id
         // whether it reads "Insert cartridge..." or "Change cartridge...".
@@ -649,8 +708,8 @@
         // Checked for the cancelled cases as well: the settings stayed the same because the picker
         // was asked and gave nothing, not because the click missed.
         EXPECT_EQ(fake.runs(), "zenity");
-        EXPECT_STREQ(r.m->settings.tpak_rom[0], c.rom);
-        EXPECT_STREQ(r.m->settings.tpak_save[0], c.save);
+        r.expect_cart(c.port, c.rom, c.save);
+        r.expect_cart(other, "/n/other.gb", "/n/other.srm");
         std::vector<std::string> args = fake.last_lines("arg:");
         auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
         if (c.title) {
